The level screen tests name a strip position only for picture 5, and no test goes through the whole strip. A picture placed out of order, or one the finger cannot bring into view, could go unnoticed. Add coverage that each of the nine pictures, when in view, starts its own level on a tap, and that dragging moves picture by picture to the far end and back.

The only named strip position in the tests is `kPicture5X`, written as `-768.f * 4` with a comment saying that picture 5 is then in view. The rule behind it, one spacing per picture counted from picture 1, exists in these tests only as literals such as that one and the `-768.f * 2` used for picture 3. A test for any other picture has to repeat the arithmetic, and nothing here walks the strip from one end to the other. `LevelScreen` declares nine levels and a spacing of 768, and a tap picks whichever picture lies under the finger. An ordering mistake in the middle of the strip is therefore the kind of fault that checks on a few chosen pictures can miss.

I turn the literal into a small `constexpr` function, `stripXAt(k)`, built on `LevelScreen::kPictureSpacing`, and define `kPicture5X` through it. For picture 5 the old expression gives -3072, and `stripXAt(5)` gives -768 times 4, which is also -3072, so every use of the constant keeps its value. For picture 7 the present lines offer no expression at all, while the function gives -4608. I could instead write a table of nine positions, but it would repeat the same arithmetic nine times and could itself hold a typing mistake.

The first new test opens a fresh process for each picture, puts the strip at that picture's position and taps the middle of the screen. The fresh process matters because a pick replaces the scene and changes `WhichLevel`. Checking `WhichLevel` alone is weak for picture 1, since that is probably also its start value. I therefore also require that a pick happened, that the log names the level, and that a scene was started. I do not list the nine scene names, because which activity belongs to which number is the redirect's business, whereas this test is about the order of the pictures.

The second test covers reaching the pictures by finger. The strip moves four times as fast as the finger, so a drag of 192 points moves it 768, exactly one picture. From picture 1 the first drag, from x 480 to x 288, should leave the strip at -768, and the eighth at -6144 with picture 9 in view. The same drags in the other direction should bring it back to 0. Four moves of 48 points each keep the numbers exact in `float`, and 192 points is well beyond the 40-point tap distance, so no drag should pick anything. The test checks that once, at the end.

Both ends of the walk land exactly on the strip's limits, so this test does not exercise the clamp by overshooting; `TheStripStopsAtEitherEnd` starts 100 points from the right-hand limit and drags beyond it. At picture 1 the function yields a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0. Each check in the loops carries the picture number in its message or its compared value, so a failure points to the picture concerned.

@@ -10,7 +10,11 @@
 
 using shelltest::ShellTest;
 
-constexpr float kPicture5X = -768.f * 4;  // strip x with picture 5 in view
+// Strip x with picture k, 1 to 9, in view.
+constexpr float stripXAt(int k) {
+    return -LevelScreen::kPictureSpacing * static_cast<float>(k - 1);
+}
+constexpr float kPicture5X = stripXAt(5);
 
 class LevelScreenTest : public ShellTest {
   protected:
@@ -76,6 +80,34 @@
     EXPECT_FLOAT_EQ(LevelScreenCurrentPosi.x, kPicture5X - 400);
     drag({300, 650}, {350, 650}, 5);
     EXPECT_FLOAT_EQ(stripX(), kPicture5X - 200);
+    EXPECT_FALSE(picked());
+}
+
+// The pictures stand in level order: the one in view is the one a tap starts.
+TEST_F(LevelScreenTest, ATapOnEachPictureStartsItsOwnLevel) {
+    for (int k = 1; k <= LevelScreen::kLevels; ++k) {
+        freshProcess();
+        launch({768, 1300});
+        visitAt(stripXAt(k));
+        tap({384, 650});
+        EXPECT_TRUE(picked()) << "picture " << k;
+        EXPECT_EQ(WhichLevel, k);
+        EXPECT_TRUE(traced("log", "WhichLevel==" + std::to_string(k))) << "picture " << k;
+        EXPECT_FALSE(scenes().empty()) << "picture " << k;
+    }
+}
+
+// 192 points of finger are 768 of strip: one picture further, up to the last and back.
+TEST_F(LevelScreenTest, DraggingAQuarterOfTheSpacingBringsTheNextPictureIntoView) {
+    visitAt(stripXAt(1));
+    for (int k = 2; k <= LevelScreen::kLevels; ++k) {
+        drag({480, 650}, {288, 650}, 4);
+        EXPECT_FLOAT_EQ(stripX(), stripXAt(k)) << "on to picture " << k;
+    }
+    for (int k = LevelScreen::kLevels - 1; k >= 1; --k) {
+        drag({288, 650}, {480, 650}, 4);
+        EXPECT_FLOAT_EQ(stripX(), stripXAt(k)) << "back to picture " << k;
+    }
     EXPECT_FALSE(picked());
 }
 
